The config-directory test promises that resolving the path creates nothing, but it looks only at the final pv570 folder. A stray .config or XDG folder made on the way there would go unnoticed, and the XDG and home rules are not tried where their parent folder already exists. Both situations should be pinned down, because read-only commands must work without a writable home.

FirstRuleThatAppliesWinsAndNothingIsCreated makes two claims, and the second is checked too weakly. For each case it asserts that std::filesystem::exists(*dir) is false, and the comment above that line says this proves that ResolveConfigDir only computes the path. It proves only that the last component is absent. The contract in DataPaths.h is wider: nothing is created, and whoever writes there first makes the folder.

Take the "home last" case, where the result is home/.config/pv570. If ResolveConfigDir made home/.config and stopped there, exists(*dir) would still be false and the test would pass. With a listing of the whole scratch folder, the same fault gives "home" and "home/.config" where just "home" is expected, so the case fails and the output names the extra folder. An xdg folder left behind by the "XDG folder next" case shows up in the same way.

There is a second blind spot. If the resolver tried to make just the last folder and ignored the error, that attempt would fail whenever the parent is missing, and the test would see a clean tree. The fault becomes visible once xdg and home/.config exist beforehand, which is also the usual state of a real account. A separate test fits this better than more rows in the table, because it needs a different starting tree. It compares the listing before and after both resolutions: the tree starts as home, home/.config and xdg, and a stray xdg/pv570 would be a fourth entry. It also checks the two returned paths, so a resolver that behaves differently when the parent exists is caught as well.

TempDir already has Names(), but that gives the names in the folder itself and would most likely miss home/.config, one level further down. Checking each possible parent with exists would work, but it means guessing in advance which folders a faulty resolver might make. A small recursive helper in the test file covers the whole tree. I return a std::set because directory iteration has no guaranteed order and the before and after listings must compare equal regardless of it; this needs the set header. Paths are relative to the scratch folder, so the expected value can be written as plain "home" and a failure stays readable.

The existing exists check stays, since its message says directly what went wrong, but its comment has to change because it claims too much. The listing runs inside the loop, so a failure carries the case name; later cases would then fail too, and the first one reported points at the cause. One limit remains: a folder made from a relative XDG value would land in the working directory, outside the scratch folder, and the listing does not see it. The new expectations follow from the header's contract, so the resolver itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "core/files/FileMessages.h"
 #include "core/workspace/DataPaths.h"
@@ -82,6 +83,16 @@
   EXPECT_EQ(ResolveDataDir(std::nullopt, FakeEnvironment({}, PV570_BUILD_BIN)), PV570_BUILD_BIN "/data");
 }
 
+// Everything below root at any depth, as paths relative to root. A set, because directory
+// iteration has no fixed order.
+std::set<std::string> PathsUnder(const std::string& root) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    paths.insert(entry.path().lexically_relative(root).string());
+  }
+  return paths;
+}
+
 // PV570_CONFIG_DIR is used as given. XDG_CONFIG_HOME gets /pv570 appended, and a relative XDG
 // value is skipped rather than resolved. Home/.config/pv570 comes last.
 TEST(ConfigDir, FirstRuleThatAppliesWinsAndNothingIsCreated) {
@@ -109,10 +120,31 @@
     auto dir = ResolveConfigDir(FakeEnvironment(c.vars, "", home));
     ASSERT_TRUE(dir.ok()) << c.name << ": " << dir.error();
     EXPECT_EQ(*dir, c.expected) << c.name;
-    // None of the expected folders was ever made, so this proves that ResolveConfigDir only
-    // computes the path.
     EXPECT_FALSE(std::filesystem::exists(*dir)) << c.name << ": made before anything is written";
+    // A parent made on the way, such as home/.config, would not make *dir exist. The scratch folder
+    // must still hold just the home folder made above.
+    EXPECT_EQ(PathsUnder(tmp.path()), std::set<std::string>{"home"}) << c.name;
   }
+}
+
+// When the parent folder is missing, a failed attempt to make pv570 leaves no trace. Here the
+// parents exist, so such an attempt would succeed and show.
+TEST(ConfigDir, NothingIsCreatedInExistingParents) {
+  TempDir tmp;
+  const std::string home = tmp.File("home");
+  const std::string xdg = tmp.File("xdg");
+  std::filesystem::create_directories(home + "/.config");
+  std::filesystem::create_directory(xdg);
+  const std::set<std::string> before = PathsUnder(tmp.path());
+
+  auto fromXdg = ResolveConfigDir(FakeEnvironment({{"XDG_CONFIG_HOME", xdg}}, "", home));
+  ASSERT_TRUE(fromXdg.ok()) << fromXdg.error();
+  EXPECT_EQ(*fromXdg, xdg + "/pv570");
+  auto fromHome = ResolveConfigDir(FakeEnvironment({}, "", home));
+  ASSERT_TRUE(fromHome.ok()) << fromHome.error();
+  EXPECT_EQ(*fromHome, home + "/.config/pv570");
+
+  EXPECT_EQ(PathsUnder(tmp.path()), before);
 }
 
 // With no configuration variables set, both an empty homeDir and a homeDir naming a missing folder
